The round-trip tests of the message parser say too little when they fail. A lost character in a 3000-byte text prints both texts in full, and a check that fails inside a shared helper does not say which piece size or cut was being tried. A failing random round gives its number but not its borders, and a wrong typed status appears as a raw value. Please make the failure texts show where two texts first differ, which input was in use, and what the parser and engine reported. What the tests check must stay the same.

These tests compare long texts and try many ways of cutting them, so a failure is useful only if it says where the texts part and which cut caused it. At present the checks are sound, but their output leaves most of that work to the person reading the log. I want to improve the failure texts and keep each condition exactly as it is.

The first weakness is the comparison itself. The scramble test uses Text(3000) and compares the decrypted result with EXPECT_EQ, so a single wrong character makes GoogleTest print both strings whole. The test runs eight piece sizes, so one fault in the parser can produce eight such pairs. The border test does the same with Text(300) for every cut from 0 to body.size(), which may mean hundreds of near-identical failures.

The second weakness is lost context. Inside Scrambled, the check that status is "Ok" runs once per piece and carries no message at all. With piece size 1 and a 3000-byte text, that is 3000 checks on one source line. If one fails, the log gives the status text, but neither the offset in the text nor the piece size. The StartEncrypt and StartDecrypt checks in the helpers are equally silent about the status text they have just received.

The third is the random part of the border test. It reports "round " and the round number, but the borders come from a generator that keeps running from one round to the next. To repeat round 13, one has to replay all the rounds before it. The border list is already in a local vector when the check runs, so it can simply be printed.

The fourth is the typed status test. ParserStatus and CipherStatus are scoped enums, and GoogleTest has no names for their values. It shows the expected side by its source expression, such as ParserStatus::Engine, but the actual side is parser.LastStatus() with a raw value. The reader then has to count enumerators in the header to learn what came back.

For the texts I choose a predicate formatter, SameText, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It succeeds exactly when got == want, so it is the same condition as before. On failure it gives both lengths, the first differing position, and a short excerpt of each text around that position. A plain EXPECT_TRUE(a == b) with a message would need the same search at every call, and cutting the texts short before comparing them would weaken the check.

The excerpt comes from Around, which takes up to 12 characters before the position and up to 24 from it onwards. It goes through testing::PrintToString, so CR and LF appear as escapes. That matters here because line ends occur both in the cleartext and in the armour, and an unescaped CR in a log can hide what precedes it.

Take a want of "word1 word3" and a got of "word1 word2". Today both strings are printed, which is fine at that length. Under SameText the message says that both are 11 bytes long and differ from byte 10 on, and each excerpt is the whole string. Now take a 3000-byte text whose last 10 bytes are lost. Today about 6000 characters are printed and the reader has to find the end. With SameText the lengths read 2990 and 3000, the position is 2990, the excerpt of got holds its last 12 characters and that of want holds 22.

That second example is also the edge case for the bounds. The search stops at the shorter length, so the position can equal the size of one of the texts but never exceed it. Around starts at 0 when the position is below 12 and otherwise 12 before it, so the start handed to substr is never past the end. An empty result is safe too: the position is 0 and the excerpt is an empty quoted string. In the cut loop the position runs up to body.size() inclusive, and the same reasoning covers it.

For the context I use SCOPED_TRACE rather than adding text to each check. A trace set in the loop is attached to every failure below it, including those raised inside Scrambled and Descrambled, which a message on the outer check cannot do. The per-piece check in Scrambled still adds its own byte range, since the trace knows only the piece size. In the random rounds the trace has to be set after the borders are filled in, because its text is built at that moment.

The line-width loop deserves some care. It now calls body.find three times per line and reports only the piece size when a width is wrong. I want it to keep the end it has found, count lines, and report the line number, its start and the excerpt there. The walk stays the same: it starts at 0, requires 76 characters before every CR LF, and resumes two characters after it. For a body with breaks at 76 and 154, both forms check widths of 76 and 76 and then stop.

For the statuses, the obvious alternative is a PrintTo overload for the enums. GoogleTest finds those through the namespace of the type, so it would have to stand in kalmo itself and not in the unnamed namespace. If another test of the same program printed these enums without it, the two would disagree about one template. A local ParserStatusName and a function Told that joins the name, the engine's text and the status string avoid that, at the cost of naming Told at each check. The engine's text comes from CipherStatusText, which the test already uses.

The last status of a decryption is also worth printing when the texts differ. Descrambled can already hand it out through lastStatus, but the scramble test, the random rounds and the single-character test do not ask for it. An engine that reports a decompression error and a parser that drops a carried character both give a short text, and the status probably tells them apart at once. Passing the pointer changes nothing in how the message is read.

No new test case is needed, because the behaviour under test is the same and these texts appear only on failure. What has to hold is that every existing condition survives: the position of "=", the width of 76, equality of the texts, the "Ok" prefix and each typed status. I also include algorithm, cstddef and string_view directly, since the file relies on std::min, std::size_t and std::string_view and the new helpers lean on them further.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cipher/CipherTexts.h"
@@ -18,6 +21,53 @@
     while (s.size() < n) s += "word" + std::to_string(rng() % 97) + (rng() % 9 == 0 ? "\r\n" : " ");
     s.resize(n);
     return s;
+}
+
+// Up to 12 characters of text before the position at (its end at most) and up
+// to 24 from there on, quoted, with CR, LF and the like escaped.
+std::string Around(std::string_view text, std::size_t at) {
+    const std::size_t from = at < 12 ? 0 : at - 12;
+    return ::testing::PrintToString(std::string(text.substr(from, at - from + 24)));
+}
+
+// For EXPECT_PRED_FORMAT2: the two texts are equal. A failure shows the first
+// place where they differ instead of both texts whole.
+::testing::AssertionResult SameText(const char* gotExpr, const char* wantExpr, const std::string& got,
+                                    const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << gotExpr << " (" << got.size() << " bytes) and " << wantExpr << " ("
+                                         << want.size() << " bytes) differ from byte " << at << " on\n"
+                                         << "  got:  " << Around(got, at) << "\n"
+                                         << "  want: " << Around(want, at) << "\n";
+}
+
+// The borders in one line, so that a failing cut can be repeated by itself.
+std::string Listed(const std::vector<std::size_t>& borders) {
+    std::string list;
+    for (std::size_t border : borders) list += (list.empty() ? "" : ", ") + std::to_string(border);
+    return list;
+}
+
+const char* ParserStatusName(ParserStatus status) {
+    switch (status) {
+        case ParserStatus::Ok: return "Ok";
+        case ParserStatus::Engine: return "Engine";
+        case ParserStatus::KeychainNotLoaded: return "KeychainNotLoaded";
+        case ParserStatus::ExceptionInInit: return "ExceptionInInit";
+        case ParserStatus::ExceptionInScramble: return "ExceptionInScramble";
+        case ParserStatus::ExceptionInDescramble: return "ExceptionInDescramble";
+    }
+    return "unknown";
+}
+
+// What the parser and its engine say of the last call, for failure texts.
+std::string Told(const MessageParser& parser, const std::string& status) {
+    return std::string("parser status ") + ParserStatusName(parser.LastStatus()) + ", engine status " +
+           ::testing::PrintToString(std::string(CipherStatusText(parser.Cipher().LastStatus()))) +
+           ", status text " + ::testing::PrintToString(status);
 }
 
 class Parser : public ::testing::Test {
@@ -35,12 +85,13 @@
         EXPECT_TRUE(parser.Init(&chain, status));
         RecipientList to;
         to.Add("carol@example.net");
-        EXPECT_TRUE(parser.StartEncrypt(to, status, info));
+        EXPECT_TRUE(parser.StartEncrypt(to, status, info)) << Told(parser, status);
         std::string body;
         for (std::size_t at = 0; at < text.size();) {
             const std::size_t n = std::min(piece, text.size() - at);
             body += parser.Scramble(std::string_view(text).substr(at, n), at + n == text.size(), status);
-            EXPECT_EQ(status, "Ok");
+            EXPECT_EQ(status, "Ok") << n << " bytes from byte " << at << " of " << text.size() << ": "
+                                    << Told(parser, status);
             at += n;
         }
         return body;
@@ -53,7 +104,7 @@
         parser.Cipher().SetGenerator(&global);
         std::string status, info;
         EXPECT_TRUE(parser.Init(&chain, status));
-        EXPECT_TRUE(parser.StartDecrypt(status));
+        EXPECT_TRUE(parser.StartDecrypt(status)) << Told(parser, status);
         std::string clear;
         std::size_t at = 0;
         for (std::size_t i = 0; i <= borders.size(); ++i) {
@@ -83,15 +134,21 @@
 TEST_F(Parser, ScramblePiecesJoinIntoOneBody) {
     const std::string text = Text(3000);
     for (std::size_t piece : {1u, 2u, 3u, 5u, 16u, 57u, 100u, 4096u}) {
+        SCOPED_TRACE("scrambled in pieces of " + std::to_string(piece) + " bytes");
         const std::string body = Scrambled(text, piece);
         const std::size_t eq = body.find('=');
         if (eq != std::string::npos) {
-            EXPECT_GE(eq + 4, body.size()) << "piece " << piece;
-        }
-        for (std::size_t at = 0; body.find("\r\n", at) != std::string::npos; at = body.find("\r\n", at) + 2) {
-            EXPECT_EQ(body.find("\r\n", at) - at, 76u) << "piece " << piece;
-        }
-        EXPECT_EQ(Descrambled(body, {}), text) << "piece " << piece;
+            EXPECT_GE(eq + 4, body.size()) << "first \"=\" at " << eq << ", near " << Around(body, eq);
+        }
+        std::size_t line = 1;
+        std::size_t at = 0;
+        for (std::size_t end = body.find("\r\n"); end != std::string::npos; end = body.find("\r\n", at)) {
+            EXPECT_EQ(end - at, 76u) << "line " << line << " starts at " << at << ", near " << Around(body, at);
+            at = end + 2;
+            ++line;
+        }
+        std::string status;
+        EXPECT_PRED_FORMAT2(SameText, Descrambled(body, {}, &status), text) << "last status: " << status;
     }
 }
 
@@ -100,18 +157,22 @@
 TEST_F(Parser, DescrambleBordersAnywhere) {
     const std::string text = Text(300);
     const std::string body = Scrambled(text, 4096);
-    ASSERT_EQ(Descrambled(body, {}), text);
+    ASSERT_PRED_FORMAT2(SameText, Descrambled(body, {}), text);
 
     for (std::size_t cut = 0; cut <= body.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(body.size()) + ", near " +
+                     Around(body, cut));
         std::string status;
-        EXPECT_EQ(Descrambled(body, {cut}, &status), text) << "cut at " << cut;
-        EXPECT_EQ(status.rfind("Ok", 0), 0u) << status;
+        EXPECT_PRED_FORMAT2(SameText, Descrambled(body, {cut}, &status), text) << "last status: " << status;
+        EXPECT_EQ(status.rfind("Ok", 0), 0u) << "last status: " << status;
     }
     std::mt19937 rng(3);
     for (int round = 0; round < 20; ++round) {
         std::vector<std::size_t> borders;
         for (std::size_t at = 0; at < body.size(); at += 1 + rng() % 9) borders.push_back(at);
-        EXPECT_EQ(Descrambled(body, borders), text) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round) + ", borders at " + Listed(borders));
+        std::string status;
+        EXPECT_PRED_FORMAT2(SameText, Descrambled(body, borders, &status), text) << "last status: " << status;
     }
 }
 
@@ -120,7 +181,8 @@
     // Every character alone: 4-character groups are only decoded when whole.
     std::vector<std::size_t> every;
     for (std::size_t i = 1; i < body.size(); ++i) every.push_back(i);
-    EXPECT_EQ(Descrambled(body, every), Text(100));
+    std::string status;
+    EXPECT_PRED_FORMAT2(SameText, Descrambled(body, every, &status), Text(100)) << "last status: " << status;
 }
 
 // The typed status tells the parser's own outcomes from the engine's passed
@@ -130,30 +192,30 @@
     parser.Cipher().SetGenerator(&global);
     std::string status, info;
     EXPECT_FALSE(parser.Init(nullptr, status));
-    EXPECT_EQ(parser.LastStatus(), ParserStatus::KeychainNotLoaded);
+    EXPECT_EQ(parser.LastStatus(), ParserStatus::KeychainNotLoaded) << Told(parser, status);
     ASSERT_TRUE(parser.Init(&chain, status));
-    EXPECT_EQ(parser.LastStatus(), ParserStatus::Ok);
+    EXPECT_EQ(parser.LastStatus(), ParserStatus::Ok) << Told(parser, status);
 
     // Before StartEncrypt the engine refuses the piece; its text passes through.
     EXPECT_EQ(parser.Scramble("text", false, status), "");
-    EXPECT_EQ(parser.LastStatus(), ParserStatus::Engine);
-    EXPECT_EQ(parser.Cipher().LastStatus(), CipherStatus::CompressionError);
+    EXPECT_EQ(parser.LastStatus(), ParserStatus::Engine) << Told(parser, status);
+    EXPECT_EQ(parser.Cipher().LastStatus(), CipherStatus::CompressionError) << Told(parser, status);
     EXPECT_EQ(status, kCipherCompressionError);
 
     // A piece the engine keeps back for now is the parser's "Ok".
     RecipientList to;
     to.Add("carol@example.net");
     ASSERT_TRUE(parser.StartEncrypt(to, status, info));
-    EXPECT_EQ(parser.LastStatus(), ParserStatus::Engine);
+    EXPECT_EQ(parser.LastStatus(), ParserStatus::Engine) << Told(parser, status);
     (void)parser.Scramble("hi", false, status);
     EXPECT_EQ(status, "Ok");
-    EXPECT_EQ(parser.LastStatus(), ParserStatus::Ok);
-    EXPECT_EQ(parser.Cipher().LastStatus(), CipherStatus::ZeroYield);
+    EXPECT_EQ(parser.LastStatus(), ParserStatus::Ok) << Told(parser, status);
+    EXPECT_EQ(parser.Cipher().LastStatus(), CipherStatus::ZeroYield) << Told(parser, status);
 
     ASSERT_TRUE(parser.StartDecrypt(status));
     (void)parser.Descramble("", false, status, info);
-    EXPECT_EQ(parser.LastStatus(), ParserStatus::Engine);
-    EXPECT_EQ(parser.Cipher().LastStatus(), CipherStatus::OkNoData);
+    EXPECT_EQ(parser.LastStatus(), ParserStatus::Engine) << Told(parser, status);
+    EXPECT_EQ(parser.Cipher().LastStatus(), CipherStatus::OkNoData) << Told(parser, status);
     EXPECT_EQ(status, CipherStatusText(CipherStatus::OkNoData));
 }
 
